The countermodel file tests repeat the same plumbing. The drawing, partial-certificate and AIGER checks each set up a scratch path, write to it and read it back, and one comparison reads the same file twice. The partial-certificate checks also have to drop one model by hand before making the next, and the AIGER test builds its circuit inline. This buries what each test expects. Please remove the repetition so that the tests show mainly inputs and expected text. Keep all existing expectations, and have a failed write in these checks report its reason.

The drawing, partial-certificate and AIGER checks all follow one pattern: make a path in a `TempDir`, assert that a writer succeeds on it, read the same path back and search the text. The path expression therefore appears at least twice per check. In the circuit case it appears three times, because the `EXPECT_EQ` calls `readFile(dir.file("d.aag"))` once for the text and once more to find `i0` in it. None of this is what the tests are about, and a mistyped name in one of those places would make a check look at the wrong file.

The three writers involved, `writeCertificateDot`, `writeQdc` and `writeAag`, share one signature: they take a const `QBModel` and a path, and they return a `Status`. A single helper that accepts a pointer to such a function covers them all, so I do not need a template or one helper per format. `writeQbm` takes a non-const model and so does not match this signature. I leave the QBM round trip alone, since it needs its path for reading the model back anyway.

The helper, `written`, returns the file's text, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the status instead, streams the status message, and returns an empty string after a failure. That changes how a failing test proceeds, but not whether it fails. Today a failed `writeQdc` stops the test at the assertion, without the message from the `Status`. With the helper, the failure is recorded along with that message, and the search for `s cnf 0 5 [unknown]` in an empty string then fails as well.

One check needs a closer look under that scheme. The drawing test expects `dot.find("a2")` to be `npos`, and an empty string satisfies that. This does not hide anything, because the helper has already recorded a failure for the write, and the two searches for `e2` and `a4` fail on empty text too. Skipping `readFile` after a failed write also means that the helper does not depend on how `readFile` treats a missing file.

The second source of noise is model lifetime. The engine allows one live manager at a time, and each model owns its manager. That is why the present code calls `m.reset()` before it makes the model named `free`. The call is easy to overlook when another case is added, and nothing beside it explains why it is there. I would rather have the structure take care of it than add a comment.

So `partialCertificate` takes a quantifier prefix, makes its own sample, marks the outermost functions, and returns the text that `writeQdc` produces. Its model is destroyed when the function returns, so two calls in a row do not overlap. The drawing gets the same treatment by passing `*sample()` directly: the temporary lives until the end of the full expression, which covers the write and the read, and it is gone before the first partial certificate is made. The manual reset then has no purpose left.

One consequence is that the first partial certificate now comes from a fresh sample, where today it comes from the model that has just been drawn. `writeCertificateDot` takes its model as const, so the drawing should not contribute anything to the later output. The second prefix is already checked on a fresh sample today, so both cases now start from the same state.

The two prefixes show that the results stay the same. With `{'a', {1}}` first and existentials 2 and 3 after it, universal 1 comes before every input and is constantly true, so the text contains `v 1 ` after the `s cnf` line, as it does now. With 2 missing from the prefix, 2 is free and counts as an outermost existential, so no universal is outermost and the value line is the empty `v `. The strings searched for are unchanged in both cases. The second check also prints the text when it fails, as the first one already does.

For the AIGER test I move the construction of the circuit into `sampleCircuit`, next to the sample whose functions it restates: output 1 is `kTrue` and output 4 is the conjunction of inputs 1 and 2. The test then reads as the sample with its BDDs taken away and a circuit put in their place. The model has to stay a named variable here, because the test changes it between the two writes. The text is read once into `gates`, and the part before `i0` still starts with `aag 5 2 0 2 3` and ends with the gate `10 6 4`.

No new cases are needed, because the purpose is to say the same things with less around them. What has to hold is that each expected string survives unchanged and that the writers still get files with the same extensions. For that reason the helper takes the file name as a parameter and does not invent one. A separate scratch directory per write costs little and rules out a check reading what an earlier write left behind.

@@ -29,6 +29,33 @@
     m->posBdd[4] = x2 & x3;
     m->negBdd[4] = !(x2 & x3);
     return m;
+}
+
+// The functions of sample() as a circuit over the inputs 1 and 2 (existentials 2 and 3).
+std::shared_ptr<FunctionCircuit> sampleCircuit() {
+    auto circuit = std::make_shared<FunctionCircuit>();
+    circuit->numInputs = 2;
+    circuit->output.assign(5, FunctionCircuit::kNone);
+    circuit->output[1] = FunctionCircuit::kTrue;
+    circuit->output[4] = circuit->conjoin(circuit->input(1), circuit->input(2));
+    return circuit;
+}
+
+// The text this writer puts in a file of this name; a failed write fails the test and
+// gives no text.
+std::string written(Status (*write)(const QBModel&, const std::string&), const QBModel& m, const std::string& name) {
+    TempDir dir;
+    Status status = write(m, dir.file(name));
+    EXPECT_TRUE(status) << name << ": " << status.message();
+    return status ? readFile(dir.file(name)) : std::string();
+}
+
+// The partial certificate of a sample() of its own under this quantifier prefix. The
+// model is gone on return: only one manager may be live at a time.
+std::string partialCertificate(const std::vector<std::pair<char, std::vector<int>>>& prefix) {
+    auto m = sample();
+    markOutermostFunctions(*m, prefix);
+    return written(writeQdc, *m, "c.qdc");
 }
 
 TEST(CountermodelFiles, TheQbmFileNamesItsPolarityAndReadsBackAsACountermodel) {
@@ -65,48 +92,32 @@
 }
 
 TEST(CountermodelFiles, DrawingsAndPartialCertificatesNameTheRolesTheRightWayRound) {
-    TempDir dir;
-    auto m = sample();
-    ASSERT_TRUE(writeCertificateDot(*m, dir.file("c.dot")));
-    std::string dot = readFile(dir.file("c.dot"));
+    std::string dot = written(writeCertificateDot, *sample(), "c.dot");
     EXPECT_NE(dot.find("\" e2 \""), std::string::npos) << dot;
     EXPECT_NE(dot.find("\"  a4  \""), std::string::npos) << dot;
     EXPECT_EQ(dot.find("a2"), std::string::npos) << dot;
 
     // Universal 1 comes before every existential: its value is the partial certificate.
-    markOutermostFunctions(*m, {{'a', {1}}, {'e', {2, 3}}, {'a', {4}}});
-    ASSERT_TRUE(writeQdc(*m, dir.file("c.qdc")));
-    std::string qdc = readFile(dir.file("c.qdc"));
+    std::string qdc = partialCertificate({{'a', {1}}, {'e', {2, 3}}, {'a', {4}}});
     EXPECT_NE(qdc.find("s cnf 0 5 [unknown]\nv 1 \n"), std::string::npos) << qdc;
 
     // A free existential comes before every universal: nothing is outermost.
-    m.reset();
-    auto free = sample();
-    markOutermostFunctions(*free, {{'a', {1}}, {'e', {3}}, {'a', {4}}});
-    ASSERT_TRUE(writeQdc(*free, dir.file("f.qdc")));
-    EXPECT_NE(readFile(dir.file("f.qdc")).find("\nv \n"), std::string::npos);
+    qdc = partialCertificate({{'a', {1}}, {'e', {3}}, {'a', {4}}});
+    EXPECT_NE(qdc.find("\nv \n"), std::string::npos) << qdc;
 }
 
 TEST(CountermodelFiles, AigerFilesTakeTheExistentialsInAndGiveTheUniversalsOut) {
-    TempDir dir;
     auto m = sample();
-    ASSERT_TRUE(writeAag(*m, dir.file("c.aag")));
-    std::string bdds = readFile(dir.file("c.aag"));
+    std::string bdds = written(writeAag, *m, "c.aag");
     EXPECT_NE(bdds.find("i0 2\ni1 3\no0 1\no1 4\nc\nPlumex countermodel of \"f.qdimacs\"\n"), std::string::npos)
         << bdds;
 
     // Without BDDs the circuit form is written: universal 4 = 2 and 3, universal 1 true.
-    auto circuit = std::make_shared<FunctionCircuit>();
-    circuit->numInputs = 2;
-    circuit->output.assign(5, FunctionCircuit::kNone);
-    circuit->output[1] = FunctionCircuit::kTrue;
-    circuit->output[4] = circuit->conjoin(circuit->input(1), circuit->input(2));
-    m->circuit = circuit;
+    m->circuit = sampleCircuit();
     m->noBdds = "too large";
     for (int v : {1, 4}) m->posBdd[v] = m->negBdd[v] = bdd::Bdd();
-    ASSERT_TRUE(writeAag(*m, dir.file("d.aag")));
-    EXPECT_EQ(readFile(dir.file("d.aag")).substr(0, readFile(dir.file("d.aag")).find("i0")),
-              "aag 5 2 0 2 3\n4\n6\n2\n8\n2 1 1\n8 10 1\n10 6 4\n");
+    std::string gates = written(writeAag, *m, "d.aag");
+    EXPECT_EQ(gates.substr(0, gates.find("i0")), "aag 5 2 0 2 3\n4\n6\n2\n8\n2 1 1\n8 10 1\n10 6 4\n");
 }
 
 }  // namespace
